Several change-safety tests put something at a name a change uses, then check only the exit status, the names in the directory or the file's owner. A change that reports success but leaves the data as it was, or writes the wrong data, would pass, as would a refused change that damages a file before stopping.

Where a link, a FIFO or another user's file stands at a working name, the tests should confirm that the change comes out as it normally does. Where a directory stands there, or a FIFO replaces the data file, they should confirm that the portfolio's files are unchanged.

The gap is the same in three tests. Each sets up an obstacle, runs a command, and then checks things around the data instead of the data itself. The link case ends with the mode and link count of the outside file and with the list of names in the directory. The FIFO case at a working name ends with the time limit, status 0 and the absence of the FIFO. The case of another user's file ends with the owner, group and mode of F1.DAT and the absence of F1.TMP. None of these closing checks says what F1.DAT contains.

Take a `delete` of the bar at `DateOfBar(12, 0)` with a FIFO at F1.TMB. Suppose the program clears the FIFO, goes wrong when it puts the new file in place, and still returns 0. With the present checks `r.TimedOut` is false, `r.Status` is 0 and the FIFO is gone, so the test passes although the bar is still in the file. With a content check, F1.DAT still holds the old bytes where the bytes without that bar are expected, and the test fails on that comparison.

The refused cases have the mirror-image problem. With a directory at F1.TMP, the test checks the message and that the names are F1.DAT, F1.DOP, F1.TMP and MASTER. A `split` that overwrites part of F1.DAT before it notices the directory gives exactly those names. If it emptied the directory but left it standing, the name F1.TMP would still be there too. With a snapshot from before the command and a read of the file inside, both outcomes become failures.

For the successful cases I need a trustworthy expected result. I could build the bytes by hand from the bar values, but that would repeat the rules for `split` and `delete` in a test that is about obstacles. Running the same command on a fresh `Acme()` portfolio with nothing in its way states the requirement directly: the obstacle must make no difference to the result. This relies on the command giving the same data bytes for the same input, which is probably so, since nothing in the arguments except the directory differs between the two runs.

I put this comparison in one helper, `ExpectMadeAsUsual`, because the three tests need the same thing. It takes the arguments of the change, reads the changed directory from the second one, and replaces that one with the fresh directory for its own run. The caller therefore repeats the command it has just run and needs no extra snapshot. A reference computed from itself could be empty of meaning if the command did nothing, so the helper also requires F1.DAT in the fresh directory to differ from what it was before the run.

F1.BAK has to hold the data from before the change, so it is compared with the bytes the fresh portfolio starts with. The list of names must also match the reference directory. In the FIFO and other-user cases this catches a leftover working file under a name the test does not mention. The names are compared before the contents are read, so that a missing backup is reported as a difference in names and not as a read error.

MASTER needs some care. Two of the working names in the FIFO and link cases probably belong to its replacement, so leaving it out would miss those obstacles. I do not want to demand identical bytes for the whole file, though, because its header may carry values that have nothing to do with the change. The fixture library has `DecodeMaster`, which reads entries independently of the program, so the helper compares the first and last dates of the single entry. MASTER.BAK is compared byte for byte when the reference run leaves one; the link case already expects it after a `delete`.

For the refusals a reference run would be the wrong tool, because the files are supposed to stay as they were. `ReadDirectoryFiles` gives the regular files by name with their bytes, so it can be taken before and after. It does not look below the directory, which is why the file inside F1.TMP needs a read of its own. It also passes over a FIFO, so taking the snapshot does not itself block on F1.DAT when that is one.

In the FIFO-for-data case the snapshot is taken once, before the loop, and compared after each of `split`, `bars` and `undo`. That way the command that breaks something is the one whose trace appears in the first failure. Since the snapshot omits the FIFO, I also check that F1.DAT is still a FIFO: a command that fails but first removes it should not pass.

What the tests pin down afterwards is that an obstacle at a working name either makes no difference to the result or stops the change with the files untouched. The existing checks on status, messages, owner and names all stay, because they cover different failures. The other-user case still needs root, so its new comparison runs only there.

@@ -51,6 +51,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a change of a directory that held Acme() came out as it does with nothing in its way.
+// The arguments are those of the change, the directory second: they are run again on a fresh Acme(),
+// and the names, the data, the backups and the dates in MASTER must be the same in both.
+void ExpectMadeAsUsual(std::vector<std::string> arguments) {
+    SCOPED_TRACE("compared with the same change with nothing in its way");
+    const fs::path changed = arguments.at(1);
+    fixtures::TempDir usual;
+    fixtures::WritePortfolio(usual.Path(), Acme());
+    const Bytes before = fixtures::ReadFileBytes(usual / "F1.DAT");
+    arguments.at(1) = usual.Text();
+    const fixtures::ToolResult r = RunTool(arguments);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Bytes after = fixtures::ReadFileBytes(usual / "F1.DAT");
+    ASSERT_NE(after, before);
+
+    ASSERT_EQ(NamesIn(changed), NamesIn(usual.Path()));
+    EXPECT_EQ(fixtures::ReadFileBytes(changed / "F1.DAT"), after);
+    EXPECT_EQ(fixtures::ReadFileBytes(changed / "F1.BAK"), before);
+    if (fs::exists(usual / "MASTER.BAK")) {
+        EXPECT_EQ(fixtures::ReadFileBytes(changed / "MASTER.BAK"),
+                  fixtures::ReadFileBytes(usual / "MASTER.BAK"));
+    }
+    const fixtures::DecodedMaster master =
+        fixtures::DecodeMaster(fixtures::ReadFileBytes(changed / "MASTER"));
+    const fixtures::DecodedMaster usualMaster =
+        fixtures::DecodeMaster(fixtures::ReadFileBytes(usual / "MASTER"));
+    ASSERT_EQ(master.Entries.size(), 1U);
+    ASSERT_EQ(usualMaster.Entries.size(), 1U);
+    EXPECT_EQ(master.Entries[0].FirstDate, usualMaster.Entries[0].FirstDate);
+    EXPECT_EQ(master.Entries[0].LastDate, usualMaster.Entries[0].LastDate);
 }
 
 // Holds an exclusive open-file-description lock on a file, as a change in another process does.
@@ -168,6 +200,7 @@
             EXPECT_EQ(info.st_nlink, 1U);
             EXPECT_EQ(NamesIn(dir.Path()),
                       (std::vector<std::string>{"F1.BAK", "F1.DAT", "F1.DOP", "MASTER", "MASTER.BAK"}));
+            ExpectMadeAsUsual({"delete", dir.Text(), "ACME", DateOfBar(12, 0)});
         }
     }
     // A directory there cannot be cleared without losing what it holds: the change stops and says so.
@@ -175,12 +208,16 @@
     fixtures::WritePortfolio(dir.Path(), Acme());
     fs::create_directory(dir / "F1.TMP");
     fixtures::WriteFileBytes(dir / "F1.TMP" / "inside", {'x'});
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(dir.Path());
     const fixtures::ToolResult r = RunTool({"split", dir.Text(), "ACME", DateOfBar(12, 6), "2", "1"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err,
               "barvane-cli: split: Split Edit Failed: F1.TMP is a directory; it stands where a change "
               "writes its working file: remove it\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"F1.DAT", "F1.DOP", "F1.TMP", "MASTER"}));
+    // Neither the portfolio's files nor what the directory holds is touched.
+    EXPECT_EQ(fixtures::ReadDirectoryFiles(dir.Path()), before);
+    EXPECT_EQ(fixtures::ReadFileBytes(dir / "F1.TMP" / "inside"), (Bytes{'x'}));
 }
 
 // Another user's file at a working name (in a shared folder): it is not trusted, and the new data file
@@ -205,6 +242,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_FALSE(fs::exists(dir / "F1.TMP"));
+    ExpectMadeAsUsual({"split", dir.Text(), "ACME", DateOfBar(12, 6), "2", "1"});
 }
 
 // A FIFO at a working name (or where the data file should be) makes nothing hang.
@@ -221,11 +259,14 @@
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_FALSE(fs::exists(dir / name));
+        ExpectMadeAsUsual({"delete", dir.Text(), "ACME", DateOfBar(12, 0)});
     }
     fixtures::TempDir dir;
     fixtures::WritePortfolio(dir.Path(), Acme());
     fs::remove(dir / "F1.DAT");
     ASSERT_EQ(::mkfifo((dir / "F1.DAT").c_str(), 0666), 0);
+    // The regular files only: the FIFO itself is not read.
+    const fixtures::DirectoryFiles before = fixtures::ReadDirectoryFiles(dir.Path());
     fixtures::ProcessOptions options;
     options.TimeLimit = std::chrono::milliseconds(10000);
     for (const std::vector<std::string>& arguments :
@@ -236,6 +277,8 @@
         const fixtures::ProcessResult r = fixtures::RunProcess(Cli(arguments), options);
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_EQ(fixtures::ReadDirectoryFiles(dir.Path()), before);
+        EXPECT_TRUE(fs::is_fifo(dir / "F1.DAT"));
     }
 }
 
